Changing the PWM clock, or setting up one channel at another frequency, leaves the pulse widths of the other configured channels as they were, so their duty cycle shifts and can reach constant high. Each configured channel should keep its requested duty when the shared period changes.

All four PWM channels run from TIM8 and share one period. `platform_pwm_set_clock` computes a new period with `chip_pwm_clock_for` and hands it to `tim_time_base`, but it does not touch the compare registers. A compare value is a number of counts, not a percentage, so it only stands for the requested duty with the period it was computed for. `platform_pwm_setup` takes a frequency as well, so setting up channel 1 at a new frequency probably disturbs channel 0 in the same way as an explicit clock change.

Take channel 0 set up at 10000 Hz with 50 percent duty. From 72 MHz the period register is 7199 and the matching compare value is 3600. After a change to 20000 Hz the period register becomes 3599, and a compare value still at 3600 is never reached, so the output stays high. With the compare value recomputed it becomes 1800, which is 50 percent again. In the other direction, 5000 Hz gives a period register of 14399: today the duty drops to 25 percent, whereas the recomputed value of 7200 keeps it at 50.

I could scale the current compare values by the ratio of the two periods, but that loses precision. At a period of a few counts a small duty rounds to 0, and no later clock change can bring it back. Remembering the percentage per channel and passing it to `chip_pwm_pulse` gives the same value however many changes came before, and that function already limits duty above 100 and the 16-bit overflow. I write only the compare register, because going through the full channel configuration would also program channels nobody has set up. The writes go before `tim_time_base`: compare preload is on for a configured channel, so its update event should load the new pulses together with the new period.

A clock of 0 still returns before anything is written. A setup call with a bad id or a frequency of 0 must not change the remembered duty, so I store it after both checks. A channel that was never set up has a duty of 0 and gets a compare value of 0. The returned rate is unchanged. A test should set up two channels with different duties, change the clock up and down, and check both compare registers; it should also set up one channel at a new frequency and check the other.

@@ -19,6 +19,10 @@
 // period is shared by all four.
 constexpr u32 PWM_TIMER = TIM8;
 constexpr unsigned PWM_PORT = 2, PWM_FIRST_PIN = 6;
+// The duty in percent each channel was last set up with (0 before that). The
+// compare values are counts of the shared period, so they are computed again
+// from these whenever the period changes.
+unsigned pwm_duty[NUM_PWM];
 
 // ---- CAN ------------------------------------------------------------------------
 
@@ -67,16 +71,23 @@
 
 // The period register within 16 bits (a clock below 1099 Hz gets the
 // slowest period, not a wrapped one); 0 is refused and changes nothing.
+// Every channel that was set up keeps its duty at the new period.
 u32 platform_pwm_set_clock(u32 clock) {
     const chip_pwm_clock p = chip_pwm_clock_for(CHIP_TIMER_HZ, clock);
     if (p.rate == 0) return 0;
+    // Compare values first: they are preloaded, and the update event of the
+    // time base takes them over together with the period.
+    for (unsigned ch = 0; ch < NUM_PWM; ch++)
+        reg(PWM_TIMER, tim::ccr(ch)).set(chip_pwm_pulse(p.period, pwm_duty[ch]));
     tim_time_base(PWM_TIMER, 0, p.period, false);
     return p.rate;
 }
 
+// The frequency is that of all four channels; the others keep their duty.
 u32 platform_pwm_setup(unsigned id, u32 frequency, unsigned duty) {
     if (id >= NUM_PWM) return 0;
     if (frequency == 0) return 0;
+    pwm_duty[id] = duty;
     tim_enable(PWM_TIMER, false);
     tim_set_counter(PWM_TIMER, 0);
     gpio_init(PWM_PORT, bit(PWM_FIRST_PIN + id), gpio::CFG_AF_PP_50MHZ);
